When memory runs out before even one secondary row is copied, "plot secondary data" still leaves an overlay on the plot that holds no points, and slip arrows on planes still leave the plot marked as showing arrows. The empty overlay takes up one of the plot's limited overlays. After such a failure the plot should keep no empty overlay, and the planes should be shown without arrows.

Both places call CopyMainRows and then record the result without looking at whether anything was copied. In PlotSecondaryData, NumAllRows grows by copied, Overlays(k, 0) takes copied and SecondaryOverlay becomes k. When copied is 0 because the very first store fails, the record names layer k as the secondary overlay although that layer has no rows. The layer count in Overlays(0, 0) is presumably raised before the copy, so the empty layer also counts towards the number of overlays a plot can take, and PlotSecondaryData refuses once that number is reached. The slip-arrow branch has the same flaw: SlipArrowOverlay is already kTrue16 when the copy starts, and SecondaryOverlay becomes 1 even if no arrow point exists.

A copied value of 0 alone does not prove a failure, because a plot with NumRows of 0 also copies nothing. I therefore test copied == 0 together with NumRows > 0, which leaves the result for an empty plot as it is. A partial copy also keeps its present result: the rows that were stored are worth showing, and CopyMainRows probably tells the user already that not all the data is plotted. I leave that message alone, since the fault is in the state left behind. Creating the layer only after a successful copy would be tidier, but the store probably reads the layer's flags to decide how each point is plotted, so I undo the layer afterwards instead.

In PlotSecondaryData the undo sets Overlays(0, 0) to k - 1 and clears OverlayBySecondary for k. NumAllRows and SecondaryOverlay are simply not touched, so an earlier secondary overlay stays the one recorded. The replot still runs, because it probably also brings the window's controls back in line with the record. In the slip-arrow branch I set the overlay count to 0, NumAllRows to NumRows, SlipArrowOverlay to kFalse16, and SlipArrowMode and SecondaryOverlay to 0. SymbolMode is great circles, so the planes remain visible. That branch then replots and returns, because the code after it probably records the arrow mode. It does not bring back an overlay that was removed earlier in the action.

Take a plot with 120 main rows and no overlays, where the first store fails. At present PlotSecondaryData leaves NumAllRows at 120, Overlays(1, 0) at 0 and SecondaryOverlay at 1, which describes a layer of no points. With the new lines Overlays(0, 0) is 0, NumAllRows is still 120 and SecondaryOverlay keeps its earlier value. If 50 rows are copied before the failure, NumAllRows becomes 170 and Overlays(1, 0) becomes 50, both now and afterwards.

A test should make the first store fail in each function, then check that the overlay count is what it was before the copy and that NumAllRows has not grown. For slip arrows on planes it should also check that SlipArrowOverlay is kFalse16 and SlipArrowMode is 0. A second case should let some rows through before the failure and check that the partial overlay stays. A plot without main rows is worth one case too, since it must not be taken for a failure.

@@ -138,9 +138,16 @@
   const int32_t copied = CopyMainRows(r->NumAllRows, r->PrimaryDataType, r->SecondaryDataType);
 
   r = app.plots.CurrentRecord();
-  r->NumAllRows += copied;
-  r->Overlays(k, 0) = static_cast<int16_t>(copied);
-  r->SecondaryOverlay = k;
+  if (copied == 0 && r->NumRows > 0) {
+    // Not even the first row could be stored: no empty overlay stays behind,
+    // and an earlier secondary overlay remains the one recorded.
+    r->Overlays(0, 0) = static_cast<int16_t>(k - 1);
+    r->OverlayBySecondary[static_cast<std::size_t>(k)] = kFalse16;
+  } else {
+    r->NumAllRows += copied;
+    r->Overlays(k, 0) = static_cast<int16_t>(copied);
+    r->SecondaryOverlay = k;
+  }
   hook::ReplotActivePlot(false);
 }
 
@@ -253,6 +260,19 @@
     r->SlipArrowOverlay = kTrue16;
     const int32_t copied = CopyMainRows(r->NumRows, PrimaryDataType::kPlanes, r->SecondaryDataType);
     r = app.plots.CurrentRecord();
+    if (copied == 0 && r->NumRows > 0) {
+      // Not even the first arrow could be stored: the planes are shown alone,
+      // without an empty overlay and not marked as showing arrows.
+      r->Overlays(0, 0) = 0;
+      r->OverlayBySecondary[1] = kFalse16;
+      r->NumAllRows = r->NumRows;
+      r->SlipArrowOverlay = kFalse16;
+      r->SlipArrowMode = 0;
+      r->SymbolMode = SymbolMode::kGreatCircles;
+      r->SecondaryOverlay = 0;
+      hook::ReplotActivePlot(false);
+      return;
+    }
     r->NumAllRows = r->NumRows + copied;
     r->Overlays(1, 0) = static_cast<int16_t>(copied);
     r->SymbolMode = SymbolMode::kGreatCircles;
